The list shots of items and raw wares take their sample records for granted. If the record to open is not in the list, or the list is too short for the rows a shot presses, the tap or press still goes ahead, and the picture is saved under its usual name with no hint that it shows the wrong thing. The price history shots also take the first chart found anywhere in the window, which need not belong to the open record. Such shots should press nothing that is not there, use the chart of the record they opened, and say on the error output which shot fell short and why. Pictures from complete sample data should stay the same.

Three of the four shots that open a record share one pattern: they ask the model for a row with `rowOf`, pass the result straight to `tapRow`, and then ask for the details dialog or the chart. Nothing looks at the row in between. That works as long as the sample record is in the list, but the code has no answer for the case where it is not.

What makes this awkward is the meaning of a null result. A shot step returns the widget to capture, or null for the whole window. With the side panel there is no dialog, so null is the proper answer there. A tap that opened nothing ends in the same null, so the program captures the bare list and stores it as the details picture. The two cases cannot be told apart from the result.

Take `items-details` with `shot-item-1` absent from the list, and assume `rowOf` then gives -1, which is the usual convention but still has to be checked. Today `tapRow(-1)` is called, the pending events run, and `detailsDialog()` is returned, most likely null. What `tapRow` does with -1 is its own affair, and a shot should not depend on it. With the check in place and eight rows in the list, -1 fails the `row >= 0` test, nothing is tapped, the step returns null, and the error output reads "items-details: row -1 is outside the list of 8 rows".

The marked shot has the same weakness in another form. It presses rows 0 and 2, and its comment says that this needs at least three rows, but nothing enforces that. With two rows in the list, row 0 is pressed today and row 2 is pressed although it does not exist, so at best the picture shows half a selection. I want to test row 2 before either press: with a count of two, `2 < 2` is false, so neither row is pressed and the warning names `items-marked`. With three rows the test passes and both presses happen as they do now. Checking the higher row is enough, since a list that has row 2 also has row 0.

`wares-details` taps row 0 without looking up an id, because any ware will do. Its only failing case is an empty list, and the same check covers it, since `0 < 0` is false. This shot also reads the dialog directly after the tap, whereas the other record shots let pending events run first. Sending it through the same helper gives it that step too. I see no harm in this, because it only gives the tap time to finish before the dialog is asked for.

The price history shots have a second problem, which is where they look for the chart. Both call `findChild` on the whole window, and the first `PriceHistoryWidget` found wins. The window holds a stack of pages, and a page that has just been replaced is probably deleted a little later, not at once. A chart left on such a page could therefore be found before the right one, or instead of it when the open record shows none.

I know which widget holds the details, so I can search only there. When `detailsDialog()` gives a dialog, the chart belongs inside it; otherwise it is in the side panel, which is part of the screen. Searching the dialog if there is one and the screen if not covers both layouts and leaves other pages out. I prefer the screen to `sidePanel()` as the starting point, because that pointer can be null and would need a branch of its own, while the screen is known to be there.

This also removes a difference between the two shots. The wares version falls back to the dialog when the window search finds nothing, while the items version has no such fallback. Whether the items shot suffers from that depends on the dialog's parent, which I would have to check. With one shared search the question no longer matters, and the climb to the nearest scroll area, which stands in both lambdas almost word for word, is needed once only.

The shots still differ in what they return, and I keep it that way. The items shot hands back the chart alone, so it can return the helper's result directly. The wares shot captures the dialog if there is one and the window if not, so it calls the helper for its scrolling and warning and then returns what it returns today. If the chart is missing there, the dialog is still captured, and the warning says that the price history is absent.

For the failure itself I considered stopping the program. That would be loud, but one missing record would then cost every later shot in the run, including those that have nothing to do with it. Another way would be to let the step report failure to its caller, but the type of `then` is declared in the shot registry and shared with the other areas, so it is not mine to change here. A warning that carries the shot's name keeps the run going and tells the reader which picture not to trust.

The helpers take a `RecordListScreen`, which both list screens derive from, so no template is needed for them. The row still comes from each screen's own `model()->rowOf`, exactly as before, and only the resulting number is passed on. The count comes from the model of the list view, since that is the list the rows are tapped in. I include the header of the shared screen directly, because the file now names that class itself.

The shot name has to be given to the helpers as a plain string, which repeats the first argument of `withMode`. I accept that repetition. Deriving the name from the route would not do, since several shots use `/items-screen` and the message has to say which of them fell short.

With complete sample data nothing visible should change. Each lookup gives a row inside the list, the tap and the run of pending events follow in the same order, and the chart is scrolled into view and then given another pass of events. The new output appears only when a row or a chart is missing, so a clean run stays as quiet as it is today.

The things worth pinning down are the boundaries of the row check: -1 and a row equal to the count are refused, while 0 and the last row are accepted when the list is not empty. Beyond that, a run with `shot-ware-1` left out of the sample should warn under `wares-price-history` and still go on to the next shot. A ware without any price history is a case to look at as well, because whether a chart widget exists for it depends on how the details are built.

@@ -16,6 +16,7 @@
 #include "providers/ware_provider.h"
 #include "screens/items_screen/widgets/price_history_widget.h"
 #include "screens/items_screen/items_screen.h"
+#include "screens/items_screen/parts/record_list_screen.h"
 #include "screens/items_screen/widgets/list_sheets.h"
 #include "screens/raw_ware_screen/ware_list_screen.h"
 #include "services/yurn_boxes.h"
@@ -30,6 +31,54 @@
 {
     RoutePage *page = window.navigator()->currentPage();
     return page ? qobject_cast<Screen *>(page->screen()) : nullptr;
+}
+
+// Tells whether the list holds the row, and warns under the shot's name when it does not. A null
+// result of a shot also stands for the side panel, so it cannot tell of a missing record.
+bool hasRow(const RecordListScreen *screen, int row, const char *shot)
+{
+    const int count = screen->listView()->model()->rowCount();
+    if (row >= 0 && row < count)
+        return true;
+    qWarning("%s: row %d is outside the list of %d rows", shot, row, count);
+    return false;
+}
+
+// Taps the row and runs the pending events, so that what the tap set off can finish before the
+// details are asked for. Returns false, with nothing tapped, when the list has no such row.
+bool openRow(RecordListScreen *screen, int row, const char *shot)
+{
+    if (!hasRow(screen, row, shot))
+        return false;
+    screen->tapRow(row);
+    QApplication::processEvents();
+    return true;
+}
+
+// Scrolls the price history of the open record into view and returns it, or warns and returns
+// null when there is none. It is looked for in the details dialog if one is open and otherwise in
+// the screen, which holds the side panel. The window as a whole is not searched, since a page
+// that has been replaced may still hold a chart there.
+PriceHistoryWidget *showHistory(RecordListScreen *screen, const char *shot)
+{
+    QWidget *details = screen;
+    if (screen->detailsDialog())
+        details = screen->detailsDialog();
+    auto *chart = details->findChild<PriceHistoryWidget *>();
+    if (!chart) {
+        qWarning("%s: the open record shows no price history", shot);
+        return nullptr;
+    }
+    // Climbs from the chart to the nearest enclosing scroll area and scrolls it until the chart is
+    // in view. The break keeps outer scroll areas where they are.
+    for (QWidget *p = chart->parentWidget(); p; p = p->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(p)) {
+            area->ensureWidgetVisible(chart);
+            break;
+        }
+    // Another pass, so that the scrolling and the repaint it causes are done before the capture.
+    QApplication::processEvents();
+    return chart;
 }
 
 // Draws a small picture, a lighter disc on a plain ground, and writes it under the given name to
@@ -181,7 +230,7 @@
                           shots << withMode("items-list", "/items-screen", QStringLiteral("list"));
                           shots << withMode("items-grid", "/items-screen", QStringLiteral("grid"));
                           shots << withMode("items-marked", "/items-screen", QStringLiteral("grid"), [](MainWindow &w) -> QWidget * {
-                              if (auto *s = current<ItemsScreen>(w)) {
+                              if (auto *s = current<ItemsScreen>(w); s && hasRow(s, 2, "items-marked")) {
                                   // Rows 0 and 2 are pressed and row 1 is left out, so marked and
                                   // unmarked cards stand side by side. This needs at least three
                                   // rows, which the nine seeded items provide.
@@ -196,10 +245,8 @@
                                   return nullptr;
                               // The row is looked up by id, so the shot does not depend on how the
                               // list is sorted.
-                              s->tapRow(s->model()->rowOf(QStringLiteral("shot-item-1")));
-                              // The dialog is asked for only after pending events have run, so
-                              // that what the tap set off can finish.
-                              QApplication::processEvents();
+                              if (!openRow(s, s->model()->rowOf(QStringLiteral("shot-item-1")), "items-details"))
+                                  return nullptr;
                               return s->detailsDialog();
                           });
                           // The price history of the selected item, its chart alone.
@@ -207,23 +254,9 @@
                               auto *s = current<ItemsScreen>(w);
                               if (!s)
                                   return nullptr;
-                              s->tapRow(s->model()->rowOf(QStringLiteral("shot-item-1")));
-                              QApplication::processEvents();
-                              auto *chart = w.findChild<PriceHistoryWidget *>();
-                              // Climbs from the chart to the nearest enclosing scroll area and
-                              // scrolls it until the chart is in view. The break keeps outer
-                              // scroll areas where they are. With no chart the loop is skipped and
-                              // the shot returns null.
-                              if (chart)
-                                  for (QWidget *p = chart->parentWidget(); p; p = p->parentWidget())
-                                      if (auto *area = qobject_cast<QScrollArea *>(p)) {
-                                          area->ensureWidgetVisible(chart);
-                                          break;
-                                      }
-                              // A second pass, so that the scrolling and the repaint it causes are
-                              // done before the chart is handed back.
-                              QApplication::processEvents();
-                              return chart;
+                              if (!openRow(s, s->model()->rowOf(QStringLiteral("shot-item-1")), "items-price-history"))
+                                  return nullptr;
+                              return showHistory(s, "items-price-history");
                           });
                           shots << withMode("items-sort-sheet", "/items-screen", QStringLiteral("list"), [](MainWindow &w) -> QWidget * {
                               auto *s = current<ItemsScreen>(w);
@@ -250,21 +283,9 @@
                               auto *s = current<WareListScreen>(w);
                               if (!s)
                                   return nullptr;
-                              s->tapRow(s->model()->rowOf(QStringLiteral("shot-ware-1")));
-                              QApplication::processEvents();
-                              auto *chart = w.findChild<PriceHistoryWidget *>();
-                              // The window's own children are searched first. The dialog is
-                              // searched separately for the case that the chart was not found
-                              // there.
-                              if (!chart && s->detailsDialog())
-                                  chart = s->detailsDialog()->findChild<PriceHistoryWidget *>();
-                              if (chart)
-                                  for (QWidget *p = chart->parentWidget(); p; p = p->parentWidget())
-                                      if (auto *area = qobject_cast<QScrollArea *>(p)) {
-                                          area->ensureWidgetVisible(chart);
-                                          break;
-                                      }
-                              QApplication::processEvents();
+                              if (!openRow(s, s->model()->rowOf(QStringLiteral("shot-ware-1")), "wares-price-history"))
+                                  return nullptr;
+                              showHistory(s, "wares-price-history");
                               // With a dialog open the shot is of the dialog; with the side panel
                               // there is none, and the result is null.
                               return s->detailsDialog() ? static_cast<QWidget *>(s->detailsDialog()) : nullptr;
@@ -275,7 +296,8 @@
                                   return nullptr;
                               // Takes whichever ware is first, since any ware will do here, unlike
                               // in the price history shot.
-                              s->tapRow(0);
+                              if (!openRow(s, 0, "wares-details"))
+                                  return nullptr;
                               return s->detailsDialog();
                           });
                       },
